The main window's scaling arithmetic is written out by hand wherever it is needed. The paint box, the damage update, the black frame, the credit strip, the region rectangles and the mouse position each multiply or divide by the scale themselves. The frame's edges are worked out twice, once to draw them and once to repaint the credit line, and the two must agree. At larger scales the damage is also united one rectangle at a time, which the neighbouring comment warns against.

Please give these conversions and the frame's layout a single home. What appears on screen, and what callers get back, must stay exactly the same.

The scene is kept at its design size in pbxImage_, and pbxMain shows each picture pixel as a block of scale_ by scale_ screen pixels. That one rule is currently spelled out separately in several handlers. OnPaint divides the clip by k and multiplies back, pbxMainPaint multiplies damage rectangles, and RegionRect multiplies four edges. PaintSceneFrame and CreditStrip both multiply kFrameWidth. Each piece is correct today, but a reader has to check each one again to know that.

The riskiest pair is PaintSceneFrame and CreditStrip. The first draws the frame and centres the credit text between its outer edges, and the second says which strip BG must repaint when the line changes. Both compute F as kFrameWidth times scale_ and both subtract it from pbxMain.x(). If somebody changes the frame in one and forgets the other, the old text can leave marks at the sides of the new line, and nothing in the code would point to the cause.

The second weakness is in pbxMainPaint. Its comment explains that uniting one region after another costs the square of the rectangle count, so the damage is merged pairwise. Yet a few lines further down, at any scale above 1, the scaled region is built with shown += for each rectangle in turn. Qt probably has a fast path for rectangles that arrive in order, so I do not claim this is slow in practice. It still contradicts the rule the function has just stated, and the scaled rectangles need no uniting at all.

I put two small classes in the file's unnamed namespace. TSceneZoom holds a scale and converts lengths, rectangles, regions and points between the picture and the paint box. TSceneFrameLayout takes the scene's rectangle in BG's coordinates and a scale, and answers with the four bars, the start of the credit text and the strip to repaint. The handlers then only say what they want converted, and the arithmetic is written once.

TSceneLayout is the other obvious home, and I considered it. Its rules are plain integer functions that mostly work on one axis, and it uses no Qt types. QRect, QRegion and QFontMetrics would change its character for the sake of one window. Instead the new classes call ToScene, Centred and CreditStripHeight, so the rules stay there and only the Qt shapes are handled here. Nothing needs to be declared in a header, because each object is built from a scale on the spot and thrown away.

A QTransform could also map the rectangles and regions. It works in floating point, though, and the whole point of this scale is that it is a whole number. Integer multiplication is exact and easier to reason about, so I stay with it.

For the region I use QRegion::setRects. It requires rectangles that do not overlap, that are sorted by top and then by left, and where those with the same top share the same bottom. A QRegion hands out its own rectangles in that form, and multiplying every coordinate by the same positive number preserves all three properties. With two damaged areas, (3,4) sized 2x1 and (10,4) sized 1x1, at scale 2, the present loop unites (6,8) sized 4x2 with (20,8) sized 2x2. The new code passes those same two rectangles to setRects and gets the same region. At scale 1 the region is returned untouched, which keeps the present shortcut.

The clip rounding in OnPaint deserves care. At scale 2, clip columns 3 to 6 give left = 1 and a width of (6+2)/2-1 = 3 today, so picture columns 1 to 3 are drawn over screen columns 2 to 7. In the new form I take the picture pixel under the first column and the one under the last: ToScene(3, 2) is 1 and ToScene(6, 2) is 3. These are the same inclusive columns. The two forms would differ only for negative coordinates, where ToScene rounds down and plain division rounds towards zero. A paint clip lies inside the widget, so that case does not arise.

The frame works out the same way. Take a client of 1200x820, which gives scale 2. The scene box is 1100x740 at (50,40), and F is 4. At present the text starts at 46 + (1150 + 4 - 1 - 46 - textWidth) / 2, which for a text 300 pixels wide is 46 + 807 / 2 = 449. In the new layout the outer rectangle starts at 46 and is 1108 wide, so the start is 46 + (1108 - 1 - 300) / 2, again 449. I keep the minus one on purpose, since dropping it would shift some lines by a pixel.

CreditStrip for that same window is at x = 46 and y = 780 with a width of 1108 under both versions. Its height still comes from CreditStripHeight with the credit font's height and the scale. The difference is that x and width are now read from the same outer rectangle that places the bars and the text, so the strip and the drawing can no longer drift apart. The four bars also keep their present shape: the top and bottom ones span the corners, and the left and right ones fill the height between them.

FormResize has a smaller share of this. It computes the box's scaled size and then centres each axis with Centred. I move that into TSceneZoom as the box's place in a client of a given size, using the newly computed scale rather than scale_, because at that point scale_ still holds the old value. The comparison with scale_, the cursor change and the full repaint after it stay as they are, and so does the early return for a window below the minimum.

RegionRect and ScenePoint face outwards. The accessibility code asks for a region's rectangle to place its button and for the region at a point, so both directions must keep their results. A region from (10,20) to (30,25) at scale 2 still gives QRect(20,40,40,10), and the check for a missing scene or a number out of range stays in front of the conversion. ScenePoint still goes through ToScene, which also rounds down for positions left of or above the box.

Two uses of the scale deliberately stay outside the new classes. CreditFont scales a font's pixel size, which is not a length in the picture, and its result reaches the layout only through QFontMetrics. ScreenCursor receives the scale itself and picks its own picture. Wrapping either in the picture conversion would suggest a relation that does not exist.

The helpers are local to the file, so tests should go through the window. Rendering BG at scale 2 and checking black pixels just inside and tile pixels just outside each of the frame's four edges would pin the bars. A region rectangle at scales 1 and 2, with RegionAt on its corner pixels, would pin both directions of the conversion. Repainting a clip that starts and ends in the middle of a block, then comparing it with a full paint, would pin the outward rounding. All of these should give the same result before and after the change.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <array>
 #include <malloc.h>
 #include <utility>
+#include <vector>
 
 #include "app/FormLoading.h"
 #include "app/SceneAccessible.h"
@@ -63,6 +65,131 @@
     font.setPixelSize(16);
     return font;
 }
+
+// Converts between the scene's picture and pbxMain, which shows each picture pixel as a block of
+// scale x scale screen pixels. Both have their (0, 0) at the top-left. It holds nothing but the
+// scale, so the handlers make one where they need it.
+class TSceneZoom {
+public:
+    explicit TSceneZoom(int scale) : scale_(scale) {}
+
+    // A length of the picture on the screen.
+    int ToScreen(int length) const { return length * scale_; }
+
+    // A rectangle is scaled about the origin; for example (3,4) 2x1 at scale 2 becomes (6,8) 4x2.
+    QRect ToScreen(const QRect& r) const {
+        return QRect(r.topLeft() * scale_, r.size() * scale_);
+    }
+    QRect ToScreen(const TRect& r) const {
+        return ToScreen(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    }
+
+    // A region's rectangles come sorted in bands and without overlaps. Scaling keeps them so, which
+    // is what setRects asks for; nothing has to be united again.
+    QRegion ToScreen(const QRegion& region) const {
+        // At scale 1, picture and screen coordinates are the same.
+        if (scale_ == 1)
+            return region;
+        std::vector<QRect> rects;
+        rects.reserve(static_cast<std::size_t>(region.rectCount()));
+        for (const QRect& r : region)
+            rects.push_back(ToScreen(r));
+        QRegion shown;
+        shown.setRects(rects.data(), static_cast<int>(rects.size()));
+        return shown;
+    }
+
+    // The picture pixel whose block holds screen point P.
+    TPoint ToPicture(QPoint p) const {
+        return TPoint{TSceneLayout::ToScene(p.x(), scale_), TSceneLayout::ToScene(p.y(), scale_)};
+    }
+
+    // The whole picture pixels whose blocks cover screen rectangle R. At scale 2, screen columns
+    // 3..6 give picture columns 1..3, which are shown on screen columns 2..7.
+    QRect Covering(const QRect& r) const {
+        const TPoint first = ToPicture(r.topLeft());
+        const TPoint last = ToPicture(r.bottomRight());
+        // QRect's two corners are both inside it.
+        return QRect(QPoint(first.X, first.Y), QPoint(last.X, last.Y));
+    }
+
+    // Where the whole scene stands, centred, in a client area of size Client.
+    QRect BoxIn(QSize client) const {
+        const int w = ToScreen(TSceneLayout::kSceneWidth);
+        const int h = ToScreen(TSceneLayout::kSceneHeight);
+        return QRect(TSceneLayout::Centred(client.width(), w),
+                     TSceneLayout::Centred(client.height(), h), w, h);
+    }
+
+private:
+    int scale_;
+};
+
+// The black frame around the scene and the credit line under it, in BG's coordinates. The painting
+// and the strip that is repainted for a new credit line both take their edges from here, so that
+// they always agree.
+class TSceneFrameLayout {
+public:
+    // Scene is pbxMain's geometry.
+    TSceneFrameLayout(const QRect& scene, int scale)
+        : scene_(scene), scale_(scale),
+          width_(TSceneZoom(scale).ToScreen(TSceneLayout::kFrameWidth)),
+          outer_(scene.adjusted(-width_, -width_, width_, width_)) {}
+
+    // The top and bottom bars, which span the corners, then the left and right bars between them.
+    std::array<QRect, 4> Bars() const {
+        return {{QRect(outer_.x(), outer_.y(), outer_.width(), width_),
+                 QRect(outer_.x(), Below(), outer_.width(), width_),
+                 QRect(outer_.x(), scene_.y(), width_, scene_.height()),
+                 QRect(scene_.x() + scene_.width(), scene_.y(), width_, scene_.height())}};
+    }
+
+    // Where the baseline of Text starts: centred between the frame's outer edges, and one ascent
+    // below the gap, so the text's top sits kCreditGap scaled pixels under the scene.
+    QPoint TextStart(const QFontMetrics& metrics, const QString& text) const {
+        const int spare = outer_.width() - 1 - metrics.horizontalAdvance(text);
+        return QPoint(outer_.x() + spare / 2,
+                      Below() + TSceneZoom(scale_).ToScreen(TSceneLayout::kCreditGap) +
+                          metrics.ascent());
+    }
+
+    // The strip from the scene's bottom edge down that holds the credit line, as wide as the
+    // frame, under which the text is centred.
+    QRect CreditStrip(const QFontMetrics& metrics) const {
+        return QRect(outer_.x(), Below(), outer_.width(),
+                     TSceneLayout::CreditStripHeight(metrics.height(), scale_));
+    }
+
+private:
+    // The first row under the scene.
+    int Below() const { return scene_.y() + scene_.height(); }
+
+    QRect scene_;
+    int scale_;
+    int width_;   // of the frame, at the scale
+    QRect outer_; // the scene with its frame
+};
+
+// The union of all parts, merged pairwise (one union after another costs the square of the
+// rectangle count). With 5 parts: step 1 merges 0+1 and 2+3, step 2 merges 0+2, step 4 merges 0+4.
+// parts[0] then holds the union of all of them.
+QRegion UniteAll(std::vector<QRegion> parts) {
+    for (std::size_t step = 1; step < parts.size(); step *= 2)
+        for (std::size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] += parts[i + step];
+    return parts.empty() ? QRegion() : parts[0];
+}
+
+// What the damage list of Work covers, in picture coordinates; the list stays as it is.
+QRegion WorkDamage(const TRL8ImageData& work) {
+    std::vector<QRegion> parts;
+    for (TLumNode* n = work.Damage.First; n; n = n->Next) {
+        const TRect r = work.NormalizeRect(static_cast<TDamageNode*>(n)->Rect);
+        if (!r.IsEmpty())
+            parts.emplace_back(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    return UniteAll(std::move(parts));
+}
 } // namespace
 
 // A thin pass-through. PaintSceneFrame picks the line from the scene's CreditLine, or 0 when there
@@ -113,15 +240,11 @@
     pbxImage_.fill(Qt::black);
     pbxTarget_ = std::make_unique<plat::QtDrawTarget>(pbxImage_);
     pbxMain.OnPaint = [this](QPainter& canvas, const QRegion& clip) {
-        // Each picture pixel a block of scale_ x scale_ screen pixels.
-        const int k = scale_;
+        const TSceneZoom zoom(scale_);
         for (const QRect& r : clip) {
-            const int left = r.left() / k, top = r.top() / k;
-            // Rounds the clip outward to whole picture pixels. With k=2 and clip columns 3..6:
-            // left=1, width=(6+2)/2-1=3, so picture columns 1..3 are drawn over screen columns
-            // 2..7.
-            const QRect source(left, top, (r.right() + k) / k - left, (r.bottom() + k) / k - top);
-            canvas.drawImage(QRect(source.topLeft() * k, source.size() * k), pbxImage_, source);
+            // Rounds the clip outward to whole picture pixels.
+            const QRect source = zoom.Covering(r);
+            canvas.drawImage(zoom.ToScreen(source), pbxImage_, source);
         }
     };
     pbxMain.OnMouseMove = [this](QPoint p) { pbxMainMouseMove(p); };
@@ -348,9 +471,7 @@
         return;
     }
     const int scale = TSceneLayout::WindowScale(width(), height());
-    const int w = kSceneWidth * scale, h = kSceneHeight * scale;
-    pbxMain.setGeometry(TSceneLayout::Centred(width(), w), TSceneLayout::Centred(height(), h), w,
-                        h);
+    pbxMain.setGeometry(TSceneZoom(scale).BoxIn(size()));
     // The cursor and a full repaint change only when the scale changes; a plain move of the box
     // needs neither. The cursor is arrow 2 while the scene is over a hot region.
     if (scale != scale_) {
@@ -409,20 +530,8 @@
     TRL8ImageData* work = workSurface_;
     if (!work || !sceneImage_.Surface() || !pbxTarget_)
         return;
-    // The region of the damage, united pairwise (one union after another
-    // costs the square of the rectangle count).
-    std::vector<QRegion> parts;
-    for (TLumNode* n = work->Damage.First; n; n = n->Next) {
-        const TRect r = work->NormalizeRect(static_cast<TDamageNode*>(n)->Rect);
-        if (!r.IsEmpty())
-            parts.emplace_back(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    }
-    // A pairwise merge. With 5 parts: step 1 merges 0+1 and 2+3, step 2 merges 0+2, step 4 merges
-    // 0+4. parts[0] then holds the union of all of them.
-    for (std::size_t step = 1; step < parts.size(); step *= 2)
-        for (std::size_t i = 0; i + step < parts.size(); i += 2 * step)
-            parts[i] += parts[i + step];
-    const QRegion changed = parts.empty() ? QRegion() : parts[0];
+    // Taken before DisplayDamage below empties the list.
+    const QRegion changed = WorkDamage(*work);
     if (changed.isEmpty())
         return;
     // The library palette is selected only for this drawing and the previous one is put back
@@ -430,17 +539,7 @@
     const plat::LogPalette* previous = pbxTarget_->SelectPalette(library_->GetHPal());
     work->DisplayDamage(*pbxTarget_, TPoint{0, 0});
     pbxTarget_->SelectPalette(previous);
-    // At scale 1, picture and screen coordinates are the same.
-    if (scale_ == 1) {
-        pbxMain.update(changed);
-        return;
-    }
-    QRegion shown;
-    // Each rectangle is scaled about the origin; for example (3,4) 2x1 at scale 2 becomes (6,8)
-    // 4x2.
-    for (const QRect& r : changed)
-        shown += QRect(r.topLeft() * scale_, r.size() * scale_);
-    pbxMain.update(shown);
+    pbxMain.update(TSceneZoom(scale_).ToScreen(changed));
 }
 
 // Called from BG's paint. Coordinates are BG's own, and pbxMain's geometry gives where the scene
@@ -448,18 +547,12 @@
 void TFormGame::PaintSceneFrame(QPainter& canvas) {
     if (!GameLibrary)
         return;
-    const int L = pbxMain.x(), T = pbxMain.y(), W = pbxMain.width(), H = pbxMain.height();
-    const int R = L + W, B = T + H;
+    const TSceneFrameLayout frame(pbxMain.geometry(), scale_);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // The frame: two rows of black pixels hugging the scene, at its scale.
-    const int F = TSceneLayout::kFrameWidth * scale_;
-    // Draws the top and bottom bars, which span the corners, then the left and right bars between
-    // them.
-    canvas.fillRect(QRect(L - F, T - F, W + 2 * F, F), Qt::black);
-    canvas.fillRect(QRect(L - F, B, W + 2 * F, F), Qt::black);
-    canvas.fillRect(QRect(L - F, T, F, H), Qt::black);
-    canvas.fillRect(QRect(R, T, F, H), Qt::black);
+    for (const QRect& bar : frame.Bars())
+        canvas.fillRect(bar, Qt::black);
 
     const int line = scene_ ? scene_->CreditLine : 0;
     const int phase = scene_ ? scene_->CreditPhase : 0;
@@ -467,13 +560,7 @@
     canvas.setFont(bold);
     canvas.setPen(QColor::fromRgb(CreditColour(phase)));
     const QString text = ToQString(CreditText(line));
-    const QFontMetrics metrics(bold);
-    const int textWidth = metrics.horizontalAdvance(text);
-    // Centred between the frame's outer edges.
-    const int x = L - F + (R + F - 1 - (L - F) - textWidth) / 2;
-    // The baseline is one ascent below the gap, so the text's top sits kCreditGap scaled pixels
-    // under the frame.
-    canvas.drawText(x, B + TSceneLayout::kCreditGap * scale_ + metrics.ascent(), text);
+    canvas.drawText(frame.TextStart(QFontMetrics(bold), text), text);
     canvas.restore();
 }
 
@@ -489,15 +576,14 @@
 // The area BG repaints when the credit line changes; its height comes from TSceneLayout using the
 // credit font's line height.
 QRect TFormGame::CreditStrip() const {
-    // As wide as the frame, under which the text is centred.
-    const int F = TSceneLayout::kFrameWidth * scale_;
-    return QRect(pbxMain.x() - F, pbxMain.y() + pbxMain.height(), pbxMain.width() + 2 * F,
-                 TSceneLayout::CreditStripHeight(QFontMetrics(CreditFont()).height(), scale_));
+    // The same layout that PaintSceneFrame draws from.
+    const TSceneFrameLayout frame(pbxMain.geometry(), scale_);
+    return frame.CreditStrip(QFontMetrics(CreditFont()));
 }
 
 // Turns a pbxMain pixel into a scene pixel at the current scale.
 TPoint TFormGame::ScenePoint(QPoint pos) const {
-    return TPoint{TSceneLayout::ToScene(pos.x(), scale_), TSceneLayout::ToScene(pos.y(), scale_)};
+    return TSceneZoom(scale_).ToPicture(pos);
 }
 
 // Returns an empty rect when there is no scene, no regions, or n is outside 1..kRegionCount. For
@@ -505,9 +591,7 @@
 QRect TFormGame::RegionRect(int n) const {
     if (!scene_ || !scene_->HasRegions() || n < 1 || n > TScene::kRegionCount)
         return {};
-    const TRect r = scene_->RegionArea(n);
-    return QRect(r.Left * scale_, r.Top * scale_, (r.Right - r.Left) * scale_,
-                 (r.Bottom - r.Top) * scale_);
+    return TSceneZoom(scale_).ToScreen(scene_->RegionArea(n));
 }
 
 int TFormGame::RegionAt(QPoint p) const {
